The table-driven hyphen prompt test compares only the split word in the chain, and only the length and last character of the first screen row. Damage to the text before the word could go unnoticed, and an empty row makes the test itself misbehave instead of failing cleanly. The test should pin the complete chain and the complete first row for each case in the table.

For each case, the loop takes the chain after the split and keeps only what follows the last " [_] ", then compares that with c.parts. Everything to the left of the word is discarded before the comparison. The screen check is similarly narrow: row 0 must have hyphen_col + 1 characters, and the last one must be '-'. The characters between the left margin and the hyphen are not compared with anything.

Take a case on At60 whose parts is "abcdefghijklmn [hyph] op" and whose hyphen_col is 74. Suppose the split turned the first of the 50 'w' characters into an 'x', both in the chain and on the screen. The chain's tail would still equal c.parts, the row would still have 75 characters and it would still end in '-', so the present checks all pass. With whole-value comparisons, the chain has to be the 50 'w' characters, " [_] " and the parts. The row has to be Margin, the 50 'w' characters, one blank and "abcdefghijklmn-". Both comparisons then fail and show the differing text.

There is also a fault in the failure path. EXPECT_EQ does not stop the test, so if row 0 came back empty, the size check would report 0 against 75 and the loop would go on to call row.back() on an empty string, which is undefined behaviour. An ASSERT_FALSE on row.empty() would avoid that, but it would end the test at the first bad case and still leave the row's text unchecked. Comparing the whole row is safe for an empty string, and it covers the last character as well, because the expected row ends in '-' whenever the parts contain "[hyph]". Likewise, if the chain held no " [_] ", rfind would return npos, and adding 5 would wrap around to 4, so the compared tail would start at an arbitrary place. That search is no longer needed.

I derive the expected values from what each Case already holds instead of adding a column of long strings to the table. The word is the last element of both At68 and At60, so the picture up to its last blank, followed by c.parts, is the expected chain. A small helper turns that chain into the row: it starts with Margin, writes "[_]" as one blank and a word as itself, and stops at "[hyph]" with a '-'. It splits on whitespace with std::istringstream, so the file needs the sstream header. The helper deliberately handles just words, blanks and the hyphen break, because these two pictures use nothing else.

The size check against hyphen_col stays. The expected row is computed from the parts, so the column written in the table remains an independent statement of where the hyphen stands, and a table entry whose parts and column disagree still fails. For the At60 example, 9 margin characters, 50 'w' characters, one blank, 14 letters and the hyphen make 75, which agrees with column 74. The check for a single bell also stays, and each message still carries c.keys to identify the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "display/line_navigation.hpp"
@@ -26,6 +27,17 @@
 const std::string At68 = W57 + " [_] [_] abcdefghij";
 // The 16-character word starts at column 60; 14 characters fit.
 const std::string At60 = std::string(50, 'w') + " [_] abcdefghijklmnop";
+
+// The screen row of a chain of words and blanks, up to its hyphen break.
+std::string row_to_hyphen(const std::string& chain) {
+  std::string row = Margin;
+  std::istringstream elements(chain);
+  for (std::string element; elements >> element;) {
+    if (element == "[hyph]") return row + "-";
+    row += element == "[_]" ? " " : element;
+  }
+  return row;
+}
 
 struct Case {
   const std::string& picture;
@@ -52,11 +64,14 @@
     Harness h;
     h.keys(c.keys);
     show(h, c.picture);
-    std::string chain = h.chain();
-    EXPECT_EQ(chain.substr(chain.rfind(" [_] ") + 5), c.parts) << c.keys;
+    // The word is the picture's last element: what stands before it stays.
+    const std::string before = c.picture.substr(0, c.picture.rfind(' ') + 1);
+    const std::string expected = before + c.parts;
+    EXPECT_EQ(h.chain(), expected) << c.keys;
     std::string row = h.row(0);
+    EXPECT_EQ(row, row_to_hyphen(expected)) << c.keys;
+    // The column is the table's own word on where the hyphen stands.
     EXPECT_EQ(row.size(), static_cast<std::size_t>(c.hyphen_col + 1)) << c.keys;
-    EXPECT_EQ(row.back(), '-') << c.keys;
     EXPECT_EQ(h.platform.sounds(), std::vector<Sound>{Sound{}}) << c.keys;  // one bell
   }
 }
